Key messages on Linux should carry the scan codes that Windows uses. Today lParam holds the keycode minus eight, which matches Windows for letters and digits but not for the arrow and navigation keys, the right Control and Alt, keypad Enter and slash, Print Screen, the Windows and menu keys, or the volume and media keys. A listener that reads lParam by the rules of Windows takes them for other keys. For these keys, lParam should have the Windows scan code and the extended-key bit, and translating such an lParam back into a character must find the same key.

The lParam of a key message is built in report(). It puts the keycode minus keycodeOffset into bits 16 to 23, sets the lowest bit as a repeat count of one, and uses bits 30 and 31 for wasDown and goesUp. The comment at keycodeOffset claims that the keycode minus eight is the number that keyboards send and that Windows calls the scan code.

That claim holds only for the older part of the keyboard. The A key has keycode 38, so its number is 30, or 0x1E, which is the Windows scan code as well. The keys that came later send a prefix byte followed by the code of an older key. Windows reports that older code and sets bit 24 of lParam, whereas Linux gives such a key a number of its own. Subtracting eight therefore yields a Linux number that Windows does not use for that key.

The Up arrow shows the difference. Its keycode is 111, so the present lines compute 103, or 0x67, and a first press carries 0x00670001. Windows sends 0x01480001 for the same key: scan code 0x48, which it shares with keypad 8, plus the extended bit. A listener written to the Windows packing, which is what the message numbers promise, cannot recognise the arrow from 0x67. Nor can it use bit 24 to tell the right Control from the left one, because that bit is always clear today.

I want a small table of the extended keys, each with its keycode and the scan code that Windows reports. The table has no arithmetic to hide behind: the Linux numbers of these keys follow no rule that leads to the scan codes, so a formula would only cover a few neighbours by accident. Keys outside the table keep the subtraction, which means that the lParam of letters, digits and the main function keys stays exactly as it is.

An alternative is to set bit 24 and leave the Linux number in bits 16 to 23. That would be smaller and would keep keycodeOf() as it is, but the result would match neither system: a listener that looks for 0x48 with the extended bit would still find 0x67. Deriving the scan code from the virtual key is no better, because Return and keypad Enter probably share one virtual key, and telling these two apart is one of the main uses of the bit.

The opposite direction has to change together with report(). keycodeOf() takes bits 16 to 23 of lParam and adds eight, without looking at bit 24. Given 0x01480001 it would return 80, which is keypad 8, instead of 111. nativeCharacterOf() passes the lParam of a message on to the keyboard's characterOf(), which probably compares the keycode with that of the key being handled, so a wrong keycode there could lose a composed character or give that of another key. keycodeOf() must therefore search the table whenever bit 24 is set.

When bit 24 is clear, keycodeOf() keeps its present rule. An lParam with the old number of the Up arrow, 0x00670001, still leads to 103 plus 8, which is keycode 111, so a caller that kept or built such a value gets the same key as before. The same fallback applies when the bit is set but the scan code is not in the table. The only values that are read differently are those with the extended bit and a scan code that the table knows, and there the new reading is the Windows one.

Keypad Enter is a good second example because it needs both directions. Its keycode is 104, so today its press carries 0x00600001 and its release 0xC0600001. With the table the press becomes 0x011C0001 and the release 0xC11C0001, since wasDown and goesUp are still combined with the rest as before. Going back, 0x1C without the bit gives 36, the main Return key, while 0x1C with the bit gives 104.

The two functions have to be exact inverses for any keycode, and a typing error in the table, such as one scan code entered twice, would break that silently. Both functions can be constexpr, so I check all 256 keycodes in a static_assert right beside them. This includes keycodes below eight, where the subtraction wraps around in eight bits: keycode 0 becomes 248, and adding eight and narrowing gives 0 again. The check costs nothing at run time, and it also covers whatever somebody enters in the table later.

I leave Pause and Num Lock out of the table on purpose. Windows gives both the scan code 0x45 and, contrary to what one would expect, sets the extended bit for Num Lock and not for Pause. Following that would change what a plain 0x45 means in keycodeOf(), which today is Num Lock, and so would break the rule that values without the bit are read as before. Neither key types a character, so I see little to gain from this exception.

The table relies on the keycodes that current Linux servers use, where a keycode is the kernel's number plus eight. The existing subtraction already rests on the same assumption, so no new dependency arises. The comment at keycodeOffset must be corrected, though, because it equates the two numberings for all keys. The scan code shift and the extended bit belong next to the table, since both directions use them, while the flags for the repeat count and the key state can stay local to report().

A test should send a press and a release of the Up arrow and of keypad Enter and compare the complete lParam with the values above, together with the A key, whose first press must still carry 0x001E0001. It should also pass the reported lParam of keypad slash to nativeCharacterOf() and expect the character of that key, and then do the same with the old value 0x00620001. The static_assert secures the mapping itself, so the test only needs to pin down that messages and translation really use it.

@@ -15,8 +15,48 @@
 constexpr std::uint16_t layoutEvents =
     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
 
-// A keycode is eight more than the number that keyboards send, which Windows calls the scan code.
+// A keycode is eight more than the number that Linux gives the key. For most keys, that number is
+// also what Windows calls the scan code; the others are extended keys.
 constexpr int keycodeOffset = 8;
+
+// Where lParam has the scan code, and its mark of an extended key.
+constexpr int scanCodeShift = 16;
+constexpr std::uint32_t extendedFlag = 1u << 24;
+
+/// A key that keyboards got later. It sends a prefix and the scan code of an older key; Windows
+/// turns the prefix into a flag.
+struct SExtendedKey {
+    xcb_keycode_t keycode;
+    std::uint8_t scanCode;
+};
+
+constexpr SExtendedKey extendedKeys[] = {
+    {104, 0x1C},  // Enter of the keypad
+    {105, 0x1D},  // right Control
+    {106, 0x35},  // slash of the keypad
+    {107, 0x37},  // Print Screen
+    {108, 0x38},  // right Alt
+    {110, 0x47},  // Home
+    {111, 0x48},  // Up
+    {112, 0x49},  // Page Up
+    {113, 0x4B},  // Left
+    {114, 0x4D},  // Right
+    {115, 0x4F},  // End
+    {116, 0x50},  // Down
+    {117, 0x51},  // Page Down
+    {118, 0x52},  // Insert
+    {119, 0x53},  // Delete
+    {121, 0x20},  // mute
+    {122, 0x2E},  // volume down
+    {123, 0x30},  // volume up
+    {133, 0x5B},  // left Windows key
+    {134, 0x5C},  // right Windows key
+    {135, 0x5D},  // menu
+    {171, 0x19},  // next track
+    {172, 0x22},  // play or pause
+    {173, 0x10},  // previous track
+    {174, 0x24},  // stop
+};
 
 /// Whether the focus itself came or went. A grab only borrows it, and the other details tell of
 /// windows on the way to it, or below the pointer.
@@ -34,9 +74,32 @@
             (state & XCB_MOD_MASK_1) != 0};
 }
 
-xcb_keycode_t keycodeOf(std::intptr_t lParam) {
-    return static_cast<xcb_keycode_t>(((lParam >> 16) & 0xFF) + keycodeOffset);
-}
+/// @return the part of lParam that tells which key it is.
+constexpr std::uint32_t keyBitsOf(xcb_keycode_t keycode) {
+    for (const SExtendedKey &key : extendedKeys)
+        if (key.keycode == keycode)
+            return extendedFlag | static_cast<std::uint32_t>(key.scanCode) << scanCodeShift;
+    const std::uint32_t scanCode = static_cast<std::uint8_t>(keycode - keycodeOffset);
+    return scanCode << scanCodeShift;
+}
+
+/// The reverse of keyBitsOf(). Without the flag, also takes the Linux number of an extended key.
+constexpr xcb_keycode_t keycodeOf(std::intptr_t lParam) {
+    const auto scanCode = static_cast<std::uint8_t>(lParam >> scanCodeShift);
+    if ((lParam & extendedFlag) != 0)
+        for (const SExtendedKey &key : extendedKeys)
+            if (key.scanCode == scanCode)
+                return key.keycode;
+    return static_cast<xcb_keycode_t>(scanCode + keycodeOffset);
+}
+
+constexpr bool areKeyBitsReversible() {
+    for (int keycode = 0; keycode <= 0xFF; ++keycode)
+        if (keycodeOf(keyBitsOf(static_cast<xcb_keycode_t>(keycode))) != keycode)
+            return false;
+    return true;
+}
+static_assert(areKeyBitsReversible(), "a message must lead back to its key");
 
 }  // namespace
 
@@ -226,8 +289,7 @@
     if (window == nullptr)
         return;
     constexpr std::uint32_t once = 1, wasDown = 1u << 30, goesUp = 1u << 31;
-    const std::uint32_t scanCode = static_cast<std::uint8_t>(key.keycode - keycodeOffset);
-    std::uint32_t lParam = once | scanCode << 16;
+    std::uint32_t lParam = once | keyBitsOf(key.keycode);
     if (!key.isDown || key.isRepeated)
         lParam |= wasDown;
     if (!key.isDown)
